Blinking platforms vanish without warning: they are drawn the same on their last solid frame as on their first, so a player standing on one cannot tell when it will go. Make them visibly flicker shortly before they disappear, without changing when they are solid.

BlinkingActive decides from the type and the cycle counter whether a blinking object is solid, and Draw blits the kBlinkingChip graph whenever object.active is 1. Nothing in the picture depends on how much solid time is left. A type 4 object looks the same at cycle 0 and at cycle 119, and at cycle 120 it is gone. The player can only learn the timing by counting or by falling.

I want the warning to come from the same windows that decide solidity, so I ask BlinkingActive about a cycle 40 frames ahead instead of writing a second table of end cycles for types 4 to 7. If the object is solid now and not solid then, it is in its last 40 solid frames. The look-ahead has to wrap at kCycleFrames, because type 6 stays solid up to the end of the cycle and is off again from cycle 0. Clearing object.active during the flicker would be shorter, but the field presumably also decides whether the player can stand there, so the flicker belongs in Draw alone.

Within the warning the object is hidden for 5 frames and then shown for 5. The warnings start at cycles 80, 140, 200 and 20 for types 4, 5, 6 and 7, all multiples of 10, so each one opens with a hidden stretch and ends with a shown one. The platform is therefore visible right up to its last solid frame. The BlinkingActive default case also answers for types other than 7, so the new check first limits itself to kFirstBlinking through kLastBlinking. An active object of any other type that reaches this branch is still drawn as before.

Take type 4 at cycle 82. Today it is drawn. With the warning, cycle 122 is not solid and 82 % 10 is 2, so it is hidden, while at cycle 87 it is drawn again. Type 6 is drawn at cycle 199 and hidden at cycle 200, where the look-ahead wraps to 0. A test should pin down those cycles, the shown frame at cycle 119 for type 4, and that active stays 1 while the object is hidden. Any existing picture check of a blinking object late in its window still has to be looked at.

@@ -39,6 +39,19 @@
     case 6: return cycle >= 120;
     default: return cycle < 60 || cycle >= 180;
   }
+}
+
+// A blinking object flickers through its last kWarningFrames solid frames, hidden and then shown
+// for kFlickerFrames at a time, so the player sees that it is about to vanish.
+constexpr int kWarningFrames = 40, kFlickerFrames = 5;
+
+// Whether a solid object of this type is in a hidden part of its flicker.
+bool HiddenByFlicker(int type, int cycle) {
+  if (type < kFirstBlinking || type > kLastBlinking) return false;
+  // The look-ahead wraps, because type 6 vanishes where the cycle restarts.
+  const bool endsSoon = !BlinkingActive(type, (cycle + kWarningFrames) % kCycleFrames);
+  // Each warning starts on a multiple of 10, so its last 5 frames are shown ones.
+  return endsSoon && cycle % (2 * kFlickerFrames) < kFlickerFrames;
 }
 
 void Move(MapObjectRecord& object) {
@@ -90,7 +103,8 @@
   if (sx <= -32 || sx >= 640) return;
   if (object.type >= kLeft && object.type <= kDown) {
     qz::BlitGraph(sx, sy + (object.type == kDown ? 4 : 0), chipGraphs[kTravellingChip], 1);
-  } else if (object.active == 1) {
+  } else if (object.active == 1 && !HiddenByFlicker(object.type, movingObjectCycle)) {
+    // The flicker is only drawn: a hidden object keeps its active flag and stays solid.
     qz::BlitGraph(sx, sy, chipGraphs[kBlinkingChip], 1);
   }
 }
